Several receiver driver tests pass even when the behaviour they describe is broken. Two announcements of the same glove satisfy the check for both gloves. A stop that ends both streams goes unnoticed, and so does a clear that leaves a glove started after an unplug. The checks after a refused connect, a refused second connect, a rolled-back start and a transport loss also look at too little. Please make these tests fail when the described behaviour is wrong, without dropping any check and without changing the driver, so that a regression in one glove cannot hide behind the other.

These tests run one receiver with two gloves behind it, and most of what can go wrong concerns one glove while the other is fine. Several checks do not separate the two, or look at a state that a later call has already repaired. They succeed today, but they would also succeed with a driver that is wrong in the way the test describes. I treat that as a bug in the test logic and fix it in the tests alone.

The clearest case is the announcement of the peers. The present code asserts that `peers` has two entries and then walks over them, comparing `canonical_sn` with `route_name` inside each entry. The comment promises R1 for one peer and L1 for the other, but no check compares either field with a fixed text. The source of the entry is not looked at either.

Take a driver that announces `glove.a.right` twice, both times with R1 in both fields. Under the present lines the size is 2, the generation is 1, the reason is `initial_connect` and R1 equals R1, so everything passes. Under the new lines the right glove counts two announcements and the left glove counts none. Both differ from the expected one, and the trace names the glove concerned.

I look the entries up by source instead of by index, because the order of the first two announcements is not what this test is about. The status checks move into the same loop, since the present lines look only at the left glove's published status. The right glove now has to be published as connected and stale as well. The early `ASSERT_TRUE` on the sample stays, because its value is dereferenced directly afterwards.

The stop of the right glove has the same weakness. The present lines confirm that R1 no longer streams, that its epoch moved by one and that its status is stale. A stop that ended both gloves would satisfy all three. The new lines require that the left glove still counts as started, that L1 is still on at the simulator and that its status is not stale.

A flag alone could lag behind what is really sent, so I also wait for one more L1 snapshot after the stop. The wait starts from the number sent so far, so snapshots from before the stop cannot satisfy it. It has the generous bound of 20 seconds and returns as soon as the snapshot is written, so a healthy run loses almost no time.

After a refused connect, the present lines compare the message and check that the driver holds no connection. That does not exclude a glove marked as connected, or a stream switched on before the refusal. I add both gloves' connected and started states and both simulator streams, and I do it for every case of the table, because the refusals may come from different steps of the connect.

The refused second connect is meant to leave the existing link in place, yet the check only asks whether a connection object is present. A driver that replaced a working link with a dead one before refusing would still pass. The useful proof is to use the link: I report the right glove, start it and wait for a pose. I prefer this to sending a raw request, because a start followed by a pose covers both directions of the link through the driver's own operations.

In the rollback test, the count of two new requests is checked, but only the second payload is compared. The first could be anything, for instance another disable. The disable is `{1, 0, 2, 'R', '1'}`, so the enable for the same route should be `{1, 1, 2, 'R', '1'}`, with the second byte as the switch, and I compare the entry at `before` with that. I also check that R1 is off at the simulator, which is the result the rollback exists for.

That test should also show that the failed start leaves the driver usable. A scripted reply fault is used for one reply, so it is spent on the first enable, and the disable is answered normally. A second start over the same link should therefore succeed. I check the kept link before that retry, so the retry cannot influence the result of the earlier check.

For the transport loss, the loop reads the status by asking the driver. Subscribers read the status topic instead, and `mark_all_disconnected` is documented to publish there and to leave each source neither connected nor started. The new lines check the started flag and the published sample, including its error text. Without them, a driver that updated its own table but published nothing would pass.

The part after the loss looks only at `sources[0]`, although both gloves are listed again. The right glove was running and the left one idle, which is the difference that could lead to different handling. I check both for a reconnect count of 1 and a cleared error. I also pin the count at 0 after the loss, so that the listing is shown to be what raises it. I do not assert that the gloves are connected again, because no link has been restored at that point.

The last test calls `clear` and then `stop` for each glove, and inspects the state only after both. If `clear` returned success but left the source started, the `stop` would end it and the checks would see nothing wrong. In the driver, `clear` forwards to `stop`, so the same outcome can be demanded after each call. A small lambda makes the three checks after `clear` and again after `stop`, with a trace that says which call they follow. After the disconnect I also require that no connection is held.

All of this should hold for the driver as it stands, so the changes demand no new behaviour. The point that deserves most attention in a first run is the enable payload, because I derive it from the disable and the route name. The existing checks keep their expected values, and the ones that move into loops now cover both gloves. I leave the shared fixture alone, since what I need from it, such as `status`, `pose` and `eventually`, is already there.

@@ -72,17 +72,33 @@
   EXPECT_EQ(receiver[0].fields.at("port"), sim_->port_path());
   const auto peers = diagnostics("glove_peer_connected");
   ASSERT_EQ(peers.size(), 2U);
-  for (const auto& peer : peers) {
-    EXPECT_EQ(peer.fields.at("connection_generation"), 1);
-    EXPECT_EQ(peer.fields.at("reason"), "initial_connect");
-    // The two fields must carry the same text, here R1 for one peer and L1 for the other.
-    EXPECT_EQ(peer.fields.at("canonical_sn"), peer.fields.at("route_name"));
-  }
-  ASSERT_TRUE(status("glove.a.left"));
-  EXPECT_TRUE(status("glove.a.left")->value->connected);
-  // A connected glove is still stale at this point because its stream has not been started. The
-  // flag clears once poses arrive, as checked after the start below.
-  EXPECT_TRUE(status("glove.a.left")->value->stale);
+  struct ReportedGlove {
+    const char* id;
+    std::string route;
+  };
+  const ReportedGlove gloves[] = {{"glove.a.right", "R1"}, {"glove.a.left", "L1"}};
+  // Every glove is looked up by its source, so that one glove announced twice cannot stand in for
+  // both.
+  for (const auto& glove : gloves) {
+    SCOPED_TRACE(glove.id);
+    std::size_t announcements = 0;
+    for (const auto& peer : peers) {
+      if (peer.source != glove.id) continue;
+      ++announcements;
+      EXPECT_EQ(peer.fields.at("connection_generation"), 1);
+      EXPECT_EQ(peer.fields.at("reason"), "initial_connect");
+      // The two fields must carry the same text, the name of this glove's own route.
+      EXPECT_EQ(peer.fields.at("route_name"), glove.route);
+      EXPECT_EQ(peer.fields.at("canonical_sn"), glove.route);
+    }
+    EXPECT_EQ(announcements, 1U);
+    const auto reported = status(glove.id);
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->value->connected);
+    // A connected glove is still stale at this point because its stream has not been started. The
+    // flag clears once poses arrive, as checked after the start below.
+    EXPECT_TRUE(reported->value->stale);
+  }
 
   // The same list again: nothing new to report or publish.
   const auto published = status("glove.a.left")->observation_sequence;
@@ -108,6 +124,14 @@
   EXPECT_FALSE(sim_->streaming("R1"));
   EXPECT_EQ(Access::stream_epoch(*driver, sources[0]), epoch + 1);
   EXPECT_TRUE(driver->device_status(sources[0]).stale);
+  // The stop named one glove, so the other must stream on. A stop that ended both would pass the
+  // checks above.
+  EXPECT_TRUE(Access::started(*driver, sources[1]));
+  EXPECT_TRUE(sim_->streaming("L1"));
+  EXPECT_FALSE(driver->device_status(sources[1]).stale);
+  // Counted from here, so that snapshots sent before the stop do not satisfy the wait.
+  const auto left_sent = sim_->snapshots_sent("L1");
+  EXPECT_TRUE(sim_->wait_for_snapshots("L1", left_sent + 1, 20s));
 
   // connect, disconnect, connect: the second connect reports nothing.
   ASSERT_TRUE(driver->disconnect());
@@ -162,6 +186,14 @@
     // Which of two changed routes is named depends on the table's order.
     EXPECT_TRUE(connected.error().message().ends_with(c.refusal)) << connected.error().message();
     EXPECT_FALSE(Access::connected(*driver));
+    // The missing connection is not enough: no glove may count as connected or started, and the
+    // receiver may not be left with a stream switched on.
+    for (const char* id : {"glove.a.right", "glove.a.left"}) {
+      EXPECT_FALSE(driver->device_status(source(id)).connected) << id;
+      EXPECT_FALSE(Access::started(*driver, source(id))) << id;
+    }
+    EXPECT_FALSE(sim_->streaming("R1"));
+    EXPECT_FALSE(sim_->streaming("L1"));
     const auto mismatches = diagnostics("receiver_identity_mismatch");
     ASSERT_EQ(mismatches.size(), before + c.mismatches);
     if (c.mismatches > 0) {
@@ -190,8 +222,14 @@
   auto again = driver->connect();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "physical receiver rx1 is already connected");
-  // The refused second connect must leave the existing link in place.
+  // The refused second connect must leave the existing link in place. A link that is held could
+  // still be dead, so it also has to carry a start and bring back a pose.
   EXPECT_TRUE(Access::connected(*driver));
+  driver->report_connection(std::span(&right, 1));
+  auto started = driver->start(right);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_TRUE(sim_->streaming("R1"));
+  EXPECT_TRUE(eventually([&] { return pose("glove.a.right") != nullptr; }));
 }
 
 TEST_F(ReceiverDriverTest, ARefusedEnableIsRolledBackAndTheSourceStaysStopped) {
@@ -212,10 +250,22 @@
   EXPECT_FALSE(Access::started(*driver, right));
   const auto requests = sim_->requests();
   ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].payload, (Bytes{1, 1, 2, 'R', '1'}));      // the enable
   EXPECT_EQ(requests[before + 1].payload, (Bytes{1, 0, 2, 'R', '1'}));  // the disable
+  // The fault altered the reply and not the command, so the receiver had switched the stream on.
+  // It is off now because the disable took effect.
+  EXPECT_FALSE(sim_->streaming("R1"));
+  EXPECT_TRUE(driver->device_status(right).stale);
   // The rollback went through, so the link is kept. The next test shows the other outcome, where a
   // failed rollback drops it.
   EXPECT_TRUE(Access::connected(*driver));
+  EXPECT_TRUE(driver->device_status(right).connected);
+  // The fault was spent on one reply, so a second start over the same link succeeds. The failed
+  // one must not have left anything behind that prevents it.
+  auto retried = driver->start(right);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_TRUE(Access::started(*driver, right));
+  EXPECT_TRUE(sim_->streaming("R1"));
 }
 
 TEST_F(ReceiverDriverTest, AStartOnAnEndedBrokerFailsItsRollbackAndDisconnectsEverySource) {
@@ -306,12 +356,26 @@
     EXPECT_FALSE(status_now.connected);
     EXPECT_TRUE(status_now.stale);
     EXPECT_EQ(status_now.last_error, loss->message());
-  }
-  // Listed again after the loss, a source counts one reconnection.
-  driver->report_connection(sources);
-  EXPECT_EQ(driver->device_status(sources[0]).reconnect_count, 1U);
-  // Being listed again also clears the error left by the loss.
-  EXPECT_EQ(driver->device_status(sources[0]).last_error, std::nullopt);
+    EXPECT_FALSE(Access::started(*driver, s));
+    // The loss itself is not a reconnection. The count rises when the source is listed again below.
+    EXPECT_EQ(status_now.reconnect_count, 0U);
+    // Subscribers see the status topic and not the driver, so the loss must be published too.
+    const auto published = status(s.text().c_str());
+    ASSERT_TRUE(published);
+    EXPECT_FALSE(published->value->connected);
+    EXPECT_TRUE(published->value->stale);
+    EXPECT_EQ(published->value->last_error, loss->message());
+  }
+  // Listed again after the loss, a source counts one reconnection, whether it was running or idle
+  // when the transport failed.
+  driver->report_connection(sources);
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.text());
+    const auto status_now = driver->device_status(s);
+    EXPECT_EQ(status_now.reconnect_count, 1U);
+    // Being listed again also clears the error left by the loss.
+    EXPECT_EQ(status_now.last_error, std::nullopt);
+  }
 }
 
 TEST_F(ReceiverDriverTest, AnUnpluggedReceiverStopsAndDisconnectsItsGlovesBeforeAnyCycle) {
@@ -327,17 +391,28 @@
   for (const auto& s : sources) {
     // Clearing and stopping would normally need the receiver. With the port gone they must still
     // succeed, so that a shutdown can finish, and the status tells of the loss instead.
+    SCOPED_TRACE(s.text());
+    const auto expect_stopped_and_lost = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_FALSE(Access::started(*driver, s));
+      const auto status_now = driver->device_status(s);
+      EXPECT_FALSE(status_now.connected);
+      EXPECT_TRUE(status_now.last_error.has_value());
+    };
     auto cleared = driver->clear(s);
     EXPECT_TRUE(cleared) << cleared.error().message();
+    // Checked before the stop, which would otherwise cover up for a clear that left the source
+    // started.
+    expect_stopped_and_lost("after clear");
+    // Stopping a source that is already stopped must succeed as well and keep the loss on its
+    // status.
     auto stopped = driver->stop(s);
     EXPECT_TRUE(stopped) << stopped.error().message();
-    EXPECT_FALSE(Access::started(*driver, s));
-    const auto status_now = driver->device_status(s);
-    EXPECT_FALSE(status_now.connected);
-    EXPECT_TRUE(status_now.last_error.has_value());
+    expect_stopped_and_lost("after stop");
   }
   auto disconnected = driver->disconnect();
   EXPECT_TRUE(disconnected) << disconnected.error().message();
+  EXPECT_FALSE(Access::connected(*driver));
 }
 
 }  // namespace
